Each signature check in the key-use tests goes through `Verifies`, which writes the data and the signature to disc and then starts a shell and an openssl process for a single RSA verification. Starting the process costs far more than the check, and the tests check signatures constantly. Make the check cheap, with no temporary files and no child process per call, while it accepts and refuses the same signatures. A check that cannot run at all should show up as a test failure. Signatures made by the openssl tool should confirm that the faster check is right.

`Verifies` is the helper the tests in this fixture call to judge a signature. Today it writes the data and the signature to two fixed files in `work_`, builds an `openssl dgst` command line and hands it to `RunQuiet`, which runs it through a shell, discards the output and compares the exit status with 0. The only useful work in all that is one hash and one RSA public-key operation. The two file writes, the shell and the start of the openssl program are overhead, paid again on every call.

The test already includes the libcrypto headers `evp.h` and `pem.h`, so the same verification can run in the test process. I read the public PEM with `PEM_read_PUBKEY`, look up the digest by the name the callers already pass, and run `EVP_DigestVerifyInit`, `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`. For an RSA key the default padding is PKCS#1 v1.5, which is also what `openssl dgst -verify` uses without further options. Because the parameters stay a path, a digest name, the data and the signature, no call has to change.

I considered keeping the parsed public keys between calls, but reading a small PEM file is cheap next to starting a process, and a store of keys would need an owner and a lifetime. Batching several checks into one openssl command would save processes too, but it would separate each result from the assertion it belongs to. Parsing the key on each call keeps the helper free of state.

One weakness of the exit status deserves attention as well. If the public key file is missing, the tool exits with a nonzero status and `Verifies` returns false, so an `EXPECT_FALSE` around it passes although nothing was verified. In the new code, a key that cannot be read, an unknown digest name or a failed set-up makes `ready` false. `EXPECT_TRUE(ready)` then reports a failure naming the digest and the key file, and the function still returns false. The positive checks lose nothing, and the negative ones no longer pass for the wrong reason.

Take a SHA-1 signature that the tool makes over "order for the check". With the matching public key and "sha1", the present code gets exit status 0 and returns true; the new code gets 1 from `EVP_DigestVerifyFinal` and also returns true. With "sha256" the tool exits with a nonzero status, and the new code gets a result other than 1, so both return false. I compare with 1 explicitly because the final call can also return a negative value, which would count as true in a plain boolean test.

Working in-process has a side effect that a child process does not have: a refused signature leaves entries in libcrypto's error queue for the current thread. The engine under test runs in that same thread and probably uses the same library, so leftover entries could confuse any code that inspects the queue. `Verifies` therefore calls `ERR_clear_error` before it returns, which is why `openssl/err.h` is included. The context and the key are freed on every path, and both free functions accept null.

Since the checker is now code in this test, it needs a check of its own against an independent source. A new case has `OpensslSignature` sign the same order with SHA-1 and then with SHA-256. For each signature it expects acceptance with the right key and digest. It expects refusal with the other digest, another key, changed data and one flipped bit in the signature. The tool thus still vouches for the result, at the price of one signing process per digest instead of one verification process per call.

Two comments describe signatures as checked by the openssl tool or by `openssl dgst`, and both become false, so they have to name libcrypto instead. The comment above `Verifies` should also say why the check runs in the process, so that nobody turns it back into a command line. What I expect to gain is the process start and the two file writes on each call; I have not measured how much of the total test time that is.

@@ -1,7 +1,8 @@
 // Using keys end to end through the key store: SetKey, SelectKey, UseKey,
 // ReleaseKey with real keys made by the openssl tool, key files on disc and
-// an NSS database, signatures checked by the openssl tool.
+// an NSS database, signatures checked with libcrypto.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,7 +33,7 @@
 using quenta_test::WriteFile;
 
 // Runs full key-store sessions and checks their outcome from outside. Signatures are checked with
-// openssl dgst, stored places through GetKeyLocation, and failures through the failure count, page
+// libcrypto, stored places through GetKeyLocation, and failures through the failure count, page
 // events and UI messages. Material builds two RSA keys in every form, two certificate identities
 // and an open and a locked NSS database once per test program, and every test reads the same
 // files. Each fixture points XDG_CONFIG_HOME at a fresh directory and the NSS variable at the open
@@ -215,15 +216,26 @@
     // gives 616200.
     return ToHex(path) + "00";
   }
-  // openssl dgst -verify of a signature over data with the public key.
+  // Checks a PKCS#1 v1.5 signature over data with the public PEM file. It runs in this process:
+  // starting the openssl tool for every signature costs far more than the check itself.
   bool Verifies(const std::string& pub, const char* digest, const std::string& data,
                 const SecureBytes& sig) {
-    // Data and signature go to fixed file names in work_, so each call overwrites the previous
-    // pair.
-    WriteFile(work_.File("data"), data);
-    WriteFile(work_.File("sig"), std::string(sig.begin(), sig.end()));
-    return RunQuiet(std::string("openssl dgst -") + digest + " -verify " + pub + " -signature " +
-                    work_.File("sig") + " " + work_.File("data"));
+    FILE* f = std::fopen(pub.c_str(), "r");
+    EVP_PKEY* key = f ? PEM_read_PUBKEY(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    const EVP_MD* md = EVP_get_digestbyname(digest);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ready = key && md && ctx &&
+                       EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
+                       EVP_DigestVerifyUpdate(ctx, data.data(), data.size()) == 1;
+    // A check that could not run must not pass for a refused signature.
+    EXPECT_TRUE(ready) << "cannot check " << digest << " with " << pub;
+    const bool good = ready && EVP_DigestVerifyFinal(ctx, sig.data(), sig.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    // A refusal leaves entries in the thread's error queue, which the engine shares.
+    ERR_clear_error();
+    return good;
   }
 
   TempDir home_, work_;
@@ -241,6 +253,25 @@
     return services;
   }
 };
+
+// Verifies itself, held against signatures made by the openssl tool.
+TEST_F(UseKeyFlow, SignatureCheckAgreesWithTheOpensslTool) {
+  const std::string order = "order for the check";
+  WriteFile(work_.File("order"), order);
+  struct Case { const char* digest; const char* otherDigest; };
+  for (const Case& c : {Case{"sha1", "sha256"}, Case{"sha256", "sha1"}}) {
+    SCOPED_TRACE(c.digest);
+    const std::string made = quenta_test::OpensslSignature(m().id, work_.File("order"), c.digest);
+    ASSERT_FALSE(made.empty());
+    SecureBytes sig(made.begin(), made.end());
+    EXPECT_TRUE(Verifies(m().id.pub, c.digest, order, sig));
+    EXPECT_FALSE(Verifies(m().id.pub, c.otherDigest, order, sig));
+    EXPECT_FALSE(Verifies(m().a.pub, c.digest, order, sig));
+    EXPECT_FALSE(Verifies(m().id.pub, c.digest, order + "!", sig));
+    sig.back() ^= 1;
+    EXPECT_FALSE(Verifies(m().id.pub, c.digest, order, sig));
+  }
+}
 
 // ---------------------------------------------------------------- repository keys
 
